When one of the output queue tests fails, the report often does not say what the downstream pin saw. A wait that times out only says that it was false, the checks around the flush compare iterators that print as raw bytes, and the 5000-sample test reports two sizes without saying where the sequence broke. Please make these failures explain themselves: what the pin recorded, what it was set to do when a wait timed out, and where the long run first goes wrong. Threading failures can be hard to repeat, so the first report has to be useful. What passes today must still pass.

These tests judge the queue by the log that RecordingPin keeps, so the log is also the evidence when something goes wrong. Today three kinds of check throw it away. WaitFor returns the bool from wait_for, so an ASSERT_TRUE around it can only report that the value was false. The flush test compares iterators, and the 5000-sample test compares sizes before it looks at any entry.

WaitFor matters most, because a timeout means that an expected entry never arrived, and the useful question is what arrived instead. Suppose the pin is set to hold sample 1, the log has S0 and S1, and a test waits for E. After ten seconds the present code gives false and nothing else. I want the failure to read: no "E" within 10 s; log (2 entries): S0, S1; the pin is set to hold S1. That points directly at a blocked delivery rather than a lost marker.

GoogleTest already has the right type for this. If WaitFor returns ::testing::AssertionResult, ASSERT_TRUE accepts it as it accepts a bool and prints the attached message on failure. The alternative is to append the log at each call, but that is repetitive and easy to forget in a new test. It would also read the log after WaitFor has released the mutex, when the worker may already have added to it. Building the message inside WaitFor, while the lock from wait_for is still held, describes the state in which the wait gave up. The message must use the log member directly there, because the public Log() locks the same non-recursive mutex. The predicate and kLimit stay as they are, so a wait succeeds under the same condition and for the same duration as before.

I also include the pin's own state in that message. When open is false, a delivery of holdAt waits on arrival, and when flushing is true, the pin refuses samples. Both explain a missing entry that the log alone may not explain. The wording about holding has to be careful: open being false says that the pin is set to hold that sample, not that a thread is blocked in it now. I therefore write "is set to hold" and do not claim more.

The log text needs a bound, since one test records more than 5000 entries. Printing the vector through GoogleTest would show its beginning and cut off the rest, whereas after a timeout the end of the log is the interesting part. A small formatter that gives the total count and at most the last 20 entries suits both the short and the long tests. Entries such as "refused S0" contain a space, so commas have to separate them.

In the flush test, the checks for EF and S1 compare std::find results with log.end(). When one fails, GoogleTest has no readable form for the iterators and prints their bytes. If the log were BF, EF, S1, S2, the present failure would not show that S1 came after EF. With the formatted log attached, the order is visible at once. The comparisons themselves are correct, so I keep them and only add the text.

The long test needs a different detail, because the last 20 entries do not reveal a loss near the start. If sample 2 were lost, the log would have 5000 entries instead of 5001, and the size assertion would stop the test before the loop that compares entries. Counting the leading entries that are in order gives "the first 2 entries are in order, then comes S3". If S7 came twice, the size would be 5002 and the message would name 8 entries in order, followed by S7 again. The count can index the log without a bounds check, because the preceding assertion guarantees that E is in it, and E never equals a sample name.

No new test case is needed, since a deliberately failing wait would cost the full ten seconds and would test only the reporting. What has to stay pinned down is the existing behaviour: the size check, the entry-by-entry comparison and the iterator checks all remain, with the same expected values. The messages matter only on failure. The one additional work on a passing run is the in-order count, a single pass over the log after the streaming is over.

@@ -22,6 +22,20 @@
 
 constexpr auto kLimit = std::chrono::seconds(10);
 
+// A pin's log for a failure message: the number of entries and the last of
+// them, since a log can hold thousands.
+std::string DescribeLog(const std::vector<std::string>& log)
+{
+    constexpr size_t kShown = 20;
+    const size_t first = log.size() > kShown ? log.size() - kShown : 0;
+    std::string text = "log (" + std::to_string(log.size()) + " entries):";
+    if (first > 0)
+        text += " ...,";
+    for (size_t i = first; i < log.size(); ++i)
+        text += (i == first ? " " : ", ") + log[i];
+    return text;
+}
+
 // A downstream input pin, as far as the queue uses one. Each sample is named
 // by its media start time.
 class RecordingPin final : public IPin, public IMemInputPin {
@@ -130,16 +144,26 @@
         }
         changed.notify_all();
     }
-    // Waits until the log has an entry equal to `entry`.
-    bool WaitFor(const std::string& entry)
+    // Waits until the log has an entry equal to `entry`. A failure describes
+    // the log and the state of the pin at the moment the wait gave up.
+    ::testing::AssertionResult WaitFor(const std::string& entry)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, kLimit, [&] {
+        const bool found = changed.wait_for(lock, kLimit, [&] {
             for (const std::string& e : log)
                 if (e == entry)
                     return true;
             return false;
         });
+        if (found)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no \"" << entry << "\" within " << kLimit.count() << " s; " << DescribeLog(log);
+        if (!open)
+            failure << "; the pin is set to hold S" << holdAt;
+        if (flushing)
+            failure << "; the pin is flushing";
+        return failure;
     }
     std::vector<std::string> Log()
     {
@@ -388,10 +412,10 @@
         queue.reset();
         Log log = pin.Log();
         auto endFlush = std::find(log.begin(), log.end(), "EF");
-        ASSERT_NE(log.end(), endFlush);
-        EXPECT_EQ(log.end(), std::find(endFlush, log.end(), "S1"));
+        ASSERT_NE(log.end(), endFlush) << "no EF; " << DescribeLog(log);
+        EXPECT_EQ(log.end(), std::find(endFlush, log.end(), "S1")) << "S1 after EF; " << DescribeLog(log);
         if (optimised) {
-            EXPECT_EQ(log.end(), std::find(log.begin(), log.end(), "S1"));
+            EXPECT_EQ(log.end(), std::find(log.begin(), log.end(), "S1")) << "S1 delivered; " << DescribeLog(log);
         }
         EXPECT_EQ(kBuffers, FreeBuffers());
     }
@@ -517,7 +541,12 @@
     queue->EOS();
     ASSERT_TRUE(pin.WaitFor("E"));
     Log log = pin.Log();
-    ASSERT_EQ(static_cast<size_t>(count + 1), log.size());
+    // Where the sequence first breaks; ends at "E" at the latest.
+    size_t inOrder = 0;
+    while (log[inOrder] == "S" + std::to_string(inOrder))
+        ++inOrder;
+    ASSERT_EQ(static_cast<size_t>(count + 1), log.size())
+        << "the first " << inOrder << " entries are in order, then comes " << log[inOrder];
     for (LONGLONG i = 0; i < count; ++i)
         ASSERT_EQ("S" + std::to_string(i), log[static_cast<size_t>(i)]);
 }
